Several binding, container and parameter-processor tests pass even when the behaviour in their names or comments is broken. The repeated-Dispose test gives the parameter a second binding to protect, yet that binding's callback does nothing, so losing its subscription goes unnoticed. Similar gaps affect a binding destroyed during a notification, a binding whose first call assigns the parameter, the identity and disposal order of container items, the row a refresh reports, and a processor destroyed without Dispose. These tests should fail when those promises are broken, while keeping their present checks.

The clearest fault is in the test that disposes a binding twice. A comment says the second subscriber exists so that a repeated Dispose has something it could wrongly remove, but that subscriber is `Bind(p, [&](int) {})`. Its callback is empty, so nothing in the test can tell whether it is still subscribed. The recorder that is supposed to settle the question is constructed after both Dispose calls, so neither of them could have removed it.

A concrete fault shows the effect. Suppose a second Dispose removed whichever subscriber had moved into the first one's place. The list would go from two entries to one, and then to none. Under the present lines `SetValue(1)` leaves `calls` at 1, the recorder then attaches and hears 2, and both checks pass. With a logging callback, `heard` would hold only 0 where the test expects 0 and 1, and the test would fail.

So I let `other` write its values to a vector and compare that vector straight after `SetValue(1)`, where the comment about the second Dispose belongs. I keep the recorder, because its check is sound for a different case: a subscriber that arrives after the binding has ended. To make it matter, I call Dispose once more after the recorder has attached. The recorder must still report exactly 2, `heard` must be 0, 1, 2, and `calls` must still be 1.

Moving the recorder ahead of the Dispose calls would be an alternative. I prefer not to, because it would then hear 1 and 2, and the existing point that it reports nothing on attachment would be lost. Giving the second binding a real callback repairs the intended check and leaves the recorder's expectation as it is.

The test in which one callback disposes and drops another binding has a subtler gap. It expects `b1` and then `a1`, which shows that the call arrives, but not that the Binding object is gone by then. If the subscription owned the Binding, the object would survive the `reset`, the log would be identical, and a sanitizer would have nothing to report. A `std::weak_ptr` read inside a's own callback tells the two situations apart.

That flag needs some care. While `Bind` makes the first call, `watch` is still empty, and an empty weak pointer counts as expired, so the flag becomes true too early. I therefore clear it in the same place where the test clears the log of first calls. If the `a1` call did not arrive at all, the flag would stay false, so the new check cannot pass by accident.

The test about assigning during the first call expects `earlier0`, `later0`, `earlier9` and a final value of 9. A binding that gave up subscribing altogether once its first call had changed the parameter would produce the same three entries. Binding subscribes after the first call, so it should miss 9 and hear whatever comes next. Assigning 10 afterwards must add `earlier10` and `later10`, in the order in which the two were bound.

In the container test, the loop collects a pointer to every item and then looks only at how many there are. A container that kept three items in another order would satisfy that. I record each pointer as its item goes in and compare the two lists, both before disposal and after the second round. The count of three stays, because it is what documents that the null item is ignored.

It would be simpler to hold each item in a named `shared_ptr` and compare against those. That would quietly weaken the test, since the items would then live on whether or not the container owned them. Passing each one through a small `add` lambda that notes the raw pointer and moves the handle on leaves the container as the only holder apart from p's own subscription, which does not own the Binding.

Disposal order has a gap of its own. The log names only the two `CountingDisposable` items, and the binding between them merely increments a counter, so the test cannot say when that binding was ended. A separate test puts the binding between two items that assign 1 and 2 to its parameter when they are disposed. Ended in its turn, it has seen 0 and 1. Ended last, it would have seen 0, 1 and 2, and ended first, only 0.

I also bind a second callback to that parameter outside the container. It must hear 0, 1 and 2 in the first round, which proves that both assignments took place and that the missing 2 is not simply a missing notification. A second Dispose assigns 1 and 2 again, so this log grows by those two values while the contained binding's log stays at 0 and 1. That also covers repeated disposal of a real binding through the container.

For the processor, the check after `Refresh` is only that the number of rows reaches 5. A refresh that passed stale or default values would satisfy it. Comparing the last row with 2, true and "quay" pins down that the current values are handed over, which is the whole use of calling it. One comparison is enough, and the row count stays as it is.

The closing test for a destroyed processor drops Name and then assigns only Coins. I add an assignment to Open there, which must leave the count at 2. Two further tests treat the three parameters evenly. One changes each of them after the processor has gone and expects four rows, from 1, false, "pier" to 2, true, "quay". The other drops them one by one and checks through weak pointers that each is really freed. A handler that owned the parameter it listens to would form a cycle and fail there.

The processor's handlers hold weak references and return early when any of the three is gone, so with Coins dropped, changes to Open and Name leave the count at the single row from construction. All these expectations follow from how Binding, Parameter and ParameterProcessor behave today, so the program itself needs no change. The one supporting detail is `<memory>`, which I include directly because the tests now use `std::weak_ptr` themselves.

@@ -13,6 +13,7 @@
 #include "support/SignalRecorder.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -70,12 +71,23 @@
             a.reset();
         }
     });
-    a = Bind(p, [&](int v) { calls.push_back("a" + std::to_string(v)); });
-    // Discards b0 and a0 from the two first calls, leaving only what SetValue causes.
+    // Watches a without owning it, so a's callback can tell whether its Binding still exists.
+    std::weak_ptr<Binding<int>> watch;
+    bool destroyedBeforeCall = false;
+    a = Bind(p, [&](int v) {
+        calls.push_back("a" + std::to_string(v));
+        destroyedBeforeCall = watch.expired();
+    });
+    watch = a;
+    // Discards b0 and a0 from the two first calls, leaving only what SetValue causes. The flag is
+    // cleared too: watch was still empty during a's first call, and that counts as expired.
     calls.clear();
+    destroyedBeforeCall = false;
 
     p->SetValue(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1"}));
+    // A subscription that owned the Binding would give the same log with the object still alive.
+    EXPECT_TRUE(destroyedBeforeCall);
     p->SetValue(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"b1", "a1", "b2"}));
 }
@@ -95,6 +107,12 @@
     });
     EXPECT_EQ(calls, (std::vector<std::string>{"earlier0", "later0", "earlier9"}));
     EXPECT_EQ(p->Value(), 9);
+
+    // The later binding has missed one value, not its subscription: the next change reaches both,
+    // in the order in which they were bound.
+    p->SetValue(10);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"earlier0", "later0", "earlier9", "earlier10", "later10"}));
 }
 
 TEST(BindingTest, DroppingTheHandleKeepsTheBindingUntilDispose) {
@@ -111,19 +129,26 @@
     auto p = std::make_shared<Parameter<int>>();
     int calls = 0;
     auto binding = Bind(p, [&](int) { ++calls; });
-    // Gives p a second subscriber, so a repeated Dispose has something it could wrongly remove.
-    auto other = Bind(p, [&](int) {});
+    // Gives p a second subscriber, so a repeated Dispose has something it could wrongly remove. It
+    // logs what it hears, since a lost subscription shows only as a missing value.
+    std::vector<int> heard;
+    auto other = Bind(p, [&](int v) { heard.push_back(v); });
     binding->Dispose();
     binding->Dispose();
     p->SetValue(1);
     EXPECT_EQ(calls, 1);
-
     // The second Dispose must not take another binding's subscription with it.
+    EXPECT_EQ(heard, (std::vector<int>{0, 1}));
+
+    // Nor may a further Dispose touch a subscriber that arrived after the binding had ended.
     SignalRecorder<int> rec(p);
+    binding->Dispose();
     p->SetValue(2);
     // The recorder makes no first call of its own: it was attached when the value was 1 and
     // reports only the change to 2.
     EXPECT_EQ(rec.Values(), std::vector<int>{2});
+    EXPECT_EQ(heard, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(calls, 1);
 }
 
 // Logs its name on every Dispose, with no guard against repeats, so the log shows both the order
@@ -141,17 +166,27 @@
     std::vector<std::string> log;
     int calls = 0;
     BindingContainer container;
-    container.Add(std::make_shared<CountingDisposable>(log, "first"));
-    container.Add(Bind(p, [&](int) { ++calls; }));
-    container.Add(std::make_shared<CountingDisposable>(log, "last"));
+    // Notes each item's address and hands the only handle on, so the container alone keeps it.
+    std::vector<IDisposable*> added;
+    const auto add = [&](std::shared_ptr<IDisposable> item) {
+        added.push_back(item.get());
+        container.Add(std::move(item));
+    };
+    add(std::make_shared<CountingDisposable>(log, "first"));
+    add(Bind(p, [&](int) { ++calls; }));
+    add(std::make_shared<CountingDisposable>(log, "last"));
     // A null item is ignored, which is why three items are counted below and not four.
     container.Add(nullptr);
 
-    std::vector<IDisposable*> items;
-    for (const std::shared_ptr<IDisposable>& item : container) {
-        items.push_back(item.get());
-    }
-    EXPECT_EQ(items.size(), 3u);
+    const auto listed = [&] {
+        std::vector<IDisposable*> items;
+        for (const std::shared_ptr<IDisposable>& item : container) {
+            items.push_back(item.get());
+        }
+        return items;
+    };
+    EXPECT_EQ(listed().size(), 3u);
+    EXPECT_EQ(listed(), added);
 
     container.Dispose();
     p->SetValue(1);
@@ -165,6 +200,39 @@
     container.Dispose();
     EXPECT_EQ(log, (std::vector<std::string>{"first", "last", "first", "last"}));
     EXPECT_EQ(std::distance(container.begin(), container.end()), 3);
+    EXPECT_EQ(listed(), added);
+}
+
+// Assigns a value to a parameter on every Dispose, so a binding to that parameter shows by what it
+// hears whether it was still subscribed at that point.
+struct AssigningDisposable : IDisposable {
+    AssigningDisposable(std::shared_ptr<Parameter<int>> target, int value)
+        : Target(std::move(target)), Value(value) {}
+    void Dispose() override { Target->SetValue(Value); }
+    std::shared_ptr<Parameter<int>> Target;
+    int Value;
+};
+
+TEST(BindingContainerTest, DisposesABindingInItsTurnBetweenItsNeighbours) {
+    auto p = std::make_shared<Parameter<int>>();
+    // Stays outside the container and so hears every assignment, which proves that they happen.
+    std::vector<int> outside;
+    auto unrelated = Bind(p, [&](int v) { outside.push_back(v); });
+    std::vector<int> inside;
+    BindingContainer container;
+    container.Add(std::make_shared<AssigningDisposable>(p, 1));
+    container.Add(Bind(p, [&](int v) { inside.push_back(v); }));
+    container.Add(std::make_shared<AssigningDisposable>(p, 2));
+
+    container.Dispose();
+    // Ended any earlier the binding would miss 1, and any later it would hear 2.
+    EXPECT_EQ(inside, (std::vector<int>{0, 1}));
+    EXPECT_EQ(outside, (std::vector<int>{0, 1, 2}));
+
+    // The second round assigns both values again, but the binding is already silent.
+    container.Dispose();
+    EXPECT_EQ(inside, (std::vector<int>{0, 1}));
+    EXPECT_EQ(outside, (std::vector<int>{0, 1, 2, 1, 2}));
 }
 
 // Holds three parameters with known starting values and a log of the rows their processor reports.
@@ -200,6 +268,8 @@
     // Runs the callback although no parameter changed, taking the count from 4 to 5.
     processor->Refresh();
     EXPECT_EQ(t.Seen.size(), 5u);
+    // The extra row must carry the current values, not the ones from construction.
+    EXPECT_EQ(t.Seen.back(), Row(2, true, "quay"));
 
     processor->Dispose();
     processor->Dispose();
@@ -224,7 +294,48 @@
     // the next change would add a third row.
     t.Name.reset();
     t.Coins->SetValue(3);
+    // Open has a subscription of its own, which must stay quiet as well.
+    t.Open->SetValue(true);
     EXPECT_EQ(t.Seen.size(), 2u);
 }
 
+// Changes each parameter once, since a destructor that ended just one of the three subscriptions
+// would leave out just one row.
+TEST(ParameterProcessorTest, DestroyedWithoutDisposeItStillHearsEveryParameter) {
+    Three t;
+    t.Make().reset();
+    t.Open->SetValue(true);
+    t.Name->SetValue("quay");
+    t.Coins->SetValue(2);
+    using Row = std::tuple<int, bool, std::string>;
+    EXPECT_EQ(t.Seen, (std::vector<Row>{
+                          {1, false, "pier"}, {1, true, "pier"}, {1, true, "quay"}, {2, true, "quay"}}));
+}
+
+// Drops the parameters one by one. A subscription that owned any of them, its own parameter
+// included, would keep that one alive after its last outside owner has let go.
+TEST(ParameterProcessorTest, DestroyedWithoutDisposeItKeepsNoParameterAlive) {
+    Three t;
+    t.Make().reset();
+    const std::weak_ptr<Parameter<int>> coins = t.Coins;
+    const std::weak_ptr<Parameter<bool>> open = t.Open;
+    const std::weak_ptr<Parameter<std::string>> name = t.Name;
+
+    t.Coins.reset();
+    EXPECT_TRUE(coins.expired());
+    // The other two still notify, but without Coins there is no full row to report. The one row
+    // counted here comes from construction.
+    t.Open->SetValue(true);
+    t.Name->SetValue("quay");
+    EXPECT_EQ(t.Seen.size(), 1u);
+
+    t.Open.reset();
+    EXPECT_TRUE(open.expired());
+    t.Name->SetValue("harbour");
+    EXPECT_EQ(t.Seen.size(), 1u);
+
+    t.Name.reset();
+    EXPECT_TRUE(name.expired());
+}
+
 } // namespace
